The shared-work tests only ever run reductions with K-Means enabled, so nothing there checks that a multi-threaded run matches a single-threaded one when the host switches K-Means off. Cover that setting for an undithered reduction, leaving the existing tests' behaviour as it is.

TTracingHost records each call as a letter, but its KMeansEnabled always answers true. Every reduction that uses this host therefore takes the K-Means path, whatever the number of threads. The setting is a real choice of whoever runs the engine: the TReductionHost interface describes it as read when that stage is reached. With the stage switched off, the palette probably goes from the box splitting to the mapping by a different route, and a mistake in sharing work on that route would go unnoticed here.

I make the answer a public member of the tracing host, KMeans, with true as its default. TScriptedClockHost already has a member of that name and default, so the two hosts read alike. I could use that host instead, but it records neither the order of calls nor the calling thread, and those are exactly what has to be compared. Because the default is true, a TTracingHost that nobody configures still answers true, and a test that leaves the member alone gets the same answer as today.

The new case reduces one 150 by 13 picture to 16 colors without dithering, first on one thread and then on 2, 3 and 4. For each thread count it compares the call string, the log lines, the indices and the color table, and it checks that no call came from a foreign thread. I compare the color table as well as the indices because equal indices could still point into different palettes. I choose dmNone because the indices then depend on the palette without any error diffusion in between. The setting is probably independent of the dither mode, so one mode is enough here.

For example, a host with KMeans set to false gets true from KMeansEnabled if the answer stays fixed, whereas it gets false once the member is returned. Both the single-threaded reference and the host of each shared run must be switched off, otherwise the comparison would mix two different settings. The expectations rest on the promise in NColorReduction.h that the result does not depend on the number of threads. The clock always reads 0, so timing cannot make the log lines differ.

@@ -26,7 +26,7 @@
   }
   bool KMeansEnabled() override {
     Note('K');
-    return true;
+    return KMeans;
   }
   void ProcessMessages() override {
     Note('P');
@@ -38,6 +38,7 @@
     return 0;
   }
 
+  bool KMeans = true;
   std::string Calls;
   std::vector<std::string> Lines;
   int ProcessMessagesCalls = 0;
@@ -70,6 +71,25 @@
       EXPECT_EQ(host.Lines, alone.Lines);
       EXPECT_EQ(IndicesOf(image), IndicesOf(single));
     }
+  }
+}
+
+TEST(SharedWork, KMeansOffLooksTheSameOnAnyNumberOfThreads) {
+  const TBitmap source = test::PhotoLikeImage(150, 13, 46);
+  TTracingHost alone;
+  alone.KMeans = false;
+  TBitmap single = source.Clone();
+  ReduceColors(single, 16, TDitherMode::dmNone, alone, 1);
+  for (int threads = 2; threads <= 4; ++threads) {
+    TTracingHost host;
+    host.KMeans = false;
+    TBitmap image = source.Clone();
+    ReduceColors(image, 16, TDitherMode::dmNone, host, threads);
+    EXPECT_EQ(host.Calls, alone.Calls) << threads << " threads";
+    EXPECT_FALSE(host.ForeignThread) << threads << " threads";
+    EXPECT_EQ(host.Lines, alone.Lines);
+    EXPECT_EQ(IndicesOf(image), IndicesOf(single));
+    EXPECT_EQ(TableAsPalette(image), TableAsPalette(single));
   }
 }
 
